The PNG writer tests that work on a single file in the test folder repeat themselves. They build the same path again at almost every use. Most of them also spell out by hand the same pair of checks: that the file holds the expected bytes, and that its folder holds no other entry. The file name is typed again in each place, so a slip or a forgotten half of the pair is easy to miss. Please remove this repetition so that each test reads as its own scenario. Every check made today must stay, with the same expected values, and the test names must not change.

The tests I am looking at share one shape. Each puts one file, or none, into `dir_`, lets the writer run, and then asks two questions: does the file hold the right bytes, and is it the only entry in the folder. The second question matters as much as the first, because the writer works through a temporary file, and a stray one shows up only in the folder's listing.

Today both questions are written out in full each time. `ReplacesAWritableFileWholeKeepingItsMode` builds `dir_ / "old.png"` seven times and then types `"old.png"` once more inside the vector it compares with `Listing(dir_)`. The tests for a new file, for descriptor names, for signals, for the ignored signal and for the failed write follow the same pattern. The test for another process's descriptor does so too, with its contents check split over two branches.

The cost is mostly in reading and in future changes. Nothing ties the name in the listing check to the path in the contents check except that someone typed both correctly. A new case copied from one of these can easily keep the contents line and lose the listing line, and it would then pass even if the writer left its temporary file behind.

I want one function that states the pair once. `ExpectOnlyFile` takes the path and the expected contents, compares `Contents(file)` with them, and compares the listing of `file.parent_path()` with a vector holding just `file.filename()`. The expected name is therefore derived from the path, so the two checks cannot refer to different files. For a path built as `dir_ / "old.png"`, the parent path is `dir_` itself, so the folder examined is the same as now.

In each of these tests I also give the path a local name, `file`. The function alone would leave most of the noise in place, since the path is also needed for `WriteText`, `chmod`, `StatOf`, `open` and `WriteOutcome`. `WriteOutcome` takes a `std::string`, and a `fs::path` already converts to one where the tests pass `dir_ / "old.png"`, so passing the named path needs no new conversion.

I considered a second fixture that creates `old.png` in its `SetUp`, since four tests begin with that file. I decide against it. It would change the suite name under which those tests run, and it would hide the starting contents, `"an older picture"`, away from the checks that compare against them. Adding a local variable and calling a plain function keeps each scenario readable from top to bottom.

I also considered returning a `testing::AssertionResult`, so that a failure would be reported at the calling line. That form needs its own message building, and the simple version of it stops at the first mismatch. Two `EXPECT_EQ` lines keep both comparisons independent, as they are now: if the bytes are wrong and a stray file exists too, both are reported.

The price is that a failure in either comparison now points at a line in `ExpectOnlyFile` instead of a line in the test. I accept that because each of these tests calls the function from exactly one place, so the test name already identifies the call. The tests that loop set a `SCOPED_TRACE` for each round, which still tells me the folder, the signal or the variant. I also stream the path into both messages.

Take the new-file case as an example. With the umask at 027, the write succeeds, `new.png` holds `png_`, its mode is 0640 and the listing is the single name `new.png`. Under the present lines, three separate statements establish this after the umask is restored. Under the new lines, `ExpectOnlyFile(file, png_)` covers the contents and the listing, and the mode check with 0640 follows it. Suppose a faulty writer left an entry called `leftover` in the folder. The listing would then be `leftover` and `new.png`, and both the present and the new comparison with the one-name vector would fail.

The signal case works the same way. For `SIGTERM`, which is 15, the child is expected to end with 128 + 15 = 143, and the parent then requires `old.png` to hold `"an older picture"` with nothing beside it. The expected exit value stays in the test because it is what that scenario is about, and only the last two comparisons move into the function. The file is still written afresh for each signal inside the loop, so one round cannot lend its result to the next.

In the failed-write test, the child builds its expected message within a comparison that runs over four lines. I give that message a name, `expected`, so that the return statement fits on one line. The text is still `cannot write '`, the path, and `': File too large`. The child still returns 0 on a match and 1 otherwise, and the file size limit of 16 bytes is set before either of them, as now.

The test for another process's descriptor needs the most care, because its two variants expect different results. With a second name the outcome must be the refusal and `log` must still hold `"head;"`; alone, the outcome must be empty and `log` must hold `png_`. Today the refused variant checks the contents, then removes `log2`, and the listing is checked after the branch. I remove `log2` first and then make a single call with the contents chosen by `otherName`. Removing one hard link does not alter the bytes reached through the other, so the contents check is just as strict as before. The check of what the holder's descriptor shows stays where it is, ahead of all this.

`RootReplacingAnotherUsersFileKeepsItsOwner` gets only the named path. It compares the contents, the owner, the group and the mode, but makes no listing check today, and I do not want to slip a new requirement into a cleanup. It keeps its direct `Contents` comparison for that reason.

No new test is called for, since the program's behaviour is not in question and the tests themselves are what I am tidying. What I have to verify by reading is that every pair of contents and listing checks I take out has a call with the same path and the same expected bytes: `png_` for the new, the replaced and the ignored-signal file, `"head;" + png_` for the appended log, and the old text after a signal or a failed write. The function needs no further include, because it uses only `Contents`, `Listing` and the path type that these tests already work with.

@@ -85,6 +85,14 @@
   return names;
 }
 
+// Expects `file` to hold `contents` and to be alone in its folder, so that no
+// temporary file was left beside it.
+void ExpectOnlyFile(const fs::path& file, const std::string& contents) {
+  const std::vector<std::string> only{file.filename().string()};
+  EXPECT_EQ(Contents(file), contents) << file;
+  EXPECT_EQ(Listing(file.parent_path()), only) << file;
+}
+
 // The message WritePngFile throws, or "" when it succeeds.
 std::string WriteOutcome(const std::string& target) {
   try {
@@ -134,23 +142,23 @@
 };
 
 TEST_F(PngFile, NewFileTakesThePermissionsTheUmaskAllows) {
+  const fs::path file = dir_ / "new.png";
   const mode_t before = ::umask(027);
-  EXPECT_EQ(WriteOutcome(dir_ / "new.png"), "");
+  EXPECT_EQ(WriteOutcome(file), "");
   ::umask(before);
-  EXPECT_EQ(Contents(dir_ / "new.png"), png_);
-  EXPECT_EQ(StatOf(dir_ / "new.png").st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"new.png"});
+  ExpectOnlyFile(file, png_);
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
 }
 
 TEST_F(PngFile, ReplacesAWritableFileWholeKeepingItsMode) {
-  WriteText(dir_ / "old.png", "an older picture");
-  ::chmod((dir_ / "old.png").c_str(), 0604);
-  const ino_t before = StatOf(dir_ / "old.png").st_ino;
-  EXPECT_EQ(WriteOutcome(dir_ / "old.png"), "");
-  EXPECT_EQ(Contents(dir_ / "old.png"), png_);
-  EXPECT_EQ(StatOf(dir_ / "old.png").st_mode & 07777, 0604u);
-  EXPECT_NE(StatOf(dir_ / "old.png").st_ino, before) << "not replaced but overwritten";
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"old.png"});
+  const fs::path file = dir_ / "old.png";
+  WriteText(file, "an older picture");
+  ::chmod(file.c_str(), 0604);
+  const ino_t before = StatOf(file).st_ino;
+  EXPECT_EQ(WriteOutcome(file), "");
+  ExpectOnlyFile(file, png_);
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0604u);
+  EXPECT_NE(StatOf(file).st_ino, before) << "not replaced but overwritten";
 }
 
 // Links are followed to the file they lead to; the links themselves stay.
@@ -219,15 +227,15 @@
 // An open descriptor named through /proc or /dev/fd is written where it
 // stands: here at the end of a file opened for appending.
 TEST_F(PngFile, DescriptorNamesAreWrittenIntoTheDescriptor) {
+  const fs::path file = dir_ / "log";
   for (const std::string folder : {"/proc/self/fd/", "/dev/fd/"}) {
     SCOPED_TRACE(folder);
-    WriteText(dir_ / "log", "head;");
-    const int fd = ::open((dir_ / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    WriteText(file, "head;");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteOutcome(folder + std::to_string(fd)), "");
     ::close(fd);
-    EXPECT_EQ(Contents(dir_ / "log"), "head;" + png_);
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"log"});
+    ExpectOnlyFile(file, "head;" + png_);
   }
 }
 
@@ -270,59 +278,58 @@
 // Interrupted between writing the temporary file and renaming it: the old
 // file stays whole and no temporary file is left behind.
 TEST_F(PngFile, SignalDuringTheWriteLeavesNoTemporaryFile) {
+  const fs::path file = dir_ / "old.png";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    WriteText(dir_ / "old.png", "an older picture");
+    WriteText(file, "an older picture");
     const int ended = InChild(false, [&] {
       gSignalAtSync = signal;
-      WriteOutcome(dir_ / "old.png");
+      WriteOutcome(file);
       return 0;
     });
     EXPECT_EQ(ended, 128 + signal);
-    EXPECT_EQ(Contents(dir_ / "old.png"), "an older picture");
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"old.png"});
+    ExpectOnlyFile(file, "an older picture");
   }
 }
 
 TEST_F(PngFile, IgnoredSignalStaysIgnored) {
-  WriteText(dir_ / "old.png", "an older picture");
+  const fs::path file = dir_ / "old.png";
+  WriteText(file, "an older picture");
   const int ended = InChild(false, [&] {
     std::signal(SIGINT, SIG_IGN);
     gSignalAtSync = SIGINT;
-    return WriteOutcome(dir_ / "old.png").empty() ? 0 : 1;
+    return WriteOutcome(file).empty() ? 0 : 1;
   });
   EXPECT_EQ(ended, 0);
-  EXPECT_EQ(Contents(dir_ / "old.png"), png_);
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"old.png"});
+  ExpectOnlyFile(file, png_);
 }
 
 TEST_F(PngFile, FailedWriteLeavesTheOldFileWhole) {
-  WriteText(dir_ / "old.png", "an older picture");
+  const fs::path file = dir_ / "old.png";
+  WriteText(file, "an older picture");
   const int ended = InChild(false, [&] {
     // Files may grow to 16 bytes only; the write fails instead of ending
     // the program, whether SIGXFSZ is ignored or not.
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteOutcome(dir_ / "old.png") ==
-                   "cannot write '" + (dir_ / "old.png").string() + "': File too large"
-               ? 0
-               : 1;
+    const std::string expected = "cannot write '" + file.string() + "': File too large";
+    return WriteOutcome(file) == expected ? 0 : 1;
   });
   EXPECT_EQ(ended, 0);
-  EXPECT_EQ(Contents(dir_ / "old.png"), "an older picture");
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"old.png"});
+  ExpectOnlyFile(file, "an older picture");
 }
 
 TEST_F(PngFile, RootReplacingAnotherUsersFileKeepsItsOwner) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  WriteText(dir_ / "theirs.png", "theirs");
-  ASSERT_EQ(::chown((dir_ / "theirs.png").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ::chmod((dir_ / "theirs.png").c_str(), 0640);
-  EXPECT_EQ(WriteOutcome(dir_ / "theirs.png"), "");
-  const struct stat after = StatOf(dir_ / "theirs.png");
-  EXPECT_EQ(Contents(dir_ / "theirs.png"), png_);
+  const fs::path file = dir_ / "theirs.png";
+  WriteText(file, "theirs");
+  ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(WriteOutcome(file), "");
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(Contents(file), png_);
   EXPECT_EQ(after.st_uid, nobody->pw_uid);
   EXPECT_EQ(after.st_gid, nobody->pw_gid);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -397,15 +404,16 @@
 // name, never cut or overwritten under that process; where it cannot be
 // replaced it is refused.
 TEST_F(PngFile, AnotherProcesssDescriptorIsNeverWrittenInPlace) {
+  const fs::path file = dir_ / "log";
   for (const bool otherName : {false, true}) {
     SCOPED_TRACE(otherName ? "with a second name" : "alone");
-    WriteText(dir_ / "log", "head;");
-    if (otherName) fs::create_hard_link(dir_ / "log", dir_ / "log2");
+    WriteText(file, "head;");
+    if (otherName) fs::create_hard_link(file, dir_ / "log2");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-      const int fd = ::open((dir_ / "log").c_str(), O_WRONLY | O_APPEND);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
       ::dprintf(ready[1], "%d\n", fd);
       ::pause();
       ::_exit(0);
@@ -421,15 +429,10 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(held, "head;");
-    if (otherName) {
-      EXPECT_EQ(outcome, "cannot write '" + target + "': it is another program's open file");
-      EXPECT_EQ(Contents(dir_ / "log"), "head;");
-      fs::remove(dir_ / "log2");
-    } else {
-      EXPECT_EQ(outcome, "");
-      EXPECT_EQ(Contents(dir_ / "log"), png_);
-    }
-    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"log"});
+    const std::string refusal = "cannot write '" + target + "': it is another program's open file";
+    EXPECT_EQ(outcome, otherName ? refusal : "");
+    if (otherName) fs::remove(dir_ / "log2");
+    ExpectOnlyFile(file, otherName ? "head;" : png_);
   }
 }
 
